The stream test and the block test each work out Random123's expected Philox4x32-10 words for themselves, including the halving that puts them in rand()'s range. The expected convention is therefore written down twice, and the two copies could drift apart. State it in one place that both tests use. Both tests must keep checking the same keys, counters and words as today, with the same failure messages.

Both Philox tests compare our output with Random123, and each one builds its reference in the same way. It fills a `key_type` and a `ctr_type`, calls `r123::Philox4x32()(c, key)`, loops over four words and compares against `static_cast<int>(words.v[j] >> 1)`. Only the sources of the key and counter differ: constants and loop variables in the stream test, the fields of `k` in the block test. The shift by one is the part that matters, because it is the convention that `philoxBlocks` promises in its header. Having it in two assertions means that a change to the convention has to be made twice, and a reader has to compare the two expressions to see that they agree.

I put the reference in a helper in the anonymous namespace, `referenceBlock`, which takes the two key words and the four counter words in the order `philoxBlocks` takes them and returns the four halved words as `std::array<int, 4>`. Returning a whole block suits both callers, since both compare block by block. A helper returning one word would run the ten rounds four times per block. A helper that also did the assertions would have to carry two different failure messages, and an `ASSERT_EQ` inside it would only return from the helper and not from the test. So the assertions stay in the tests. The reference must also keep coming from Random123 itself: calling `philoxBlocks` in the stream test would be shorter, but the stream is made by that same function, so the check would lose its independence.

The argument order needs care. `startStream(11, 3, 1, ray)` takes seed, hour, lattice and ray, whereas the key is seed and lattice, and the counter starts with ray and hour. For ray 7 and block 2 the present lines use key {11, 1} and counter {7, 3, 2, 0}, so the call has to be `referenceBlock(11, 1, 7, 3, 2, 0)`, which gives the same four expected values. The halving is unchanged too: a word of 0x80000001 is expected as 1073741824 both before and after.

In the block test the third counter word may wrap round. With `k.c2` at 0xFFFFFFFA and `b` at 6, the present sum is 0 in unsigned 32-bit arithmetic. I keep the addition and its cast in the caller, so the helper receives 0 as well. The key is now built once per block and no longer once per count, which costs nothing noticeable next to the ten rounds.

The stream test can loop directly over the returned array, since a range-based `for` keeps the temporary alive for the whole loop. The block test still needs `j`, both to index `out` and for its message. The helper needs `<array>`. No new case is called for: the two existing tests exercise the helper, and a wrong key or counter order in it would make them fail against our own output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <Random123/philox.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +34,18 @@
   return -1;
 }
 const int kNeverSeededDifference = firstDifferenceWhenNeverSeeded();
+
+// One block of Random123's own Philox4x32-10, each word halved to rand()'s
+// range: what philoxBlocks must give for the same key and counter.
+std::array<int, 4> referenceBlock(std::uint32_t key0, std::uint32_t key1, std::uint32_t c0, std::uint32_t c1,
+                                  std::uint32_t c2, std::uint32_t c3) {
+  const r123::Philox4x32::key_type key = {{key0, key1}};
+  const r123::Philox4x32::ctr_type counter = {{c0, c1, c2, c3}};
+  const r123::Philox4x32::ctr_type words = r123::Philox4x32()(counter, key);
+  std::array<int, 4> halved{};
+  for (std::size_t j = 0; j < halved.size(); ++j) halved[j] = static_cast<int>(words.v[j] >> 1);
+  return halved;
+}
 
 }  // namespace
 
@@ -83,12 +96,9 @@
   for (const std::uint32_t ray : {0u, 7u, 123456789u}) {
     RandomSequence s;
     s.startStream(11, 3, 1, ray);
-    const r123::Philox4x32::key_type key = {{11, 1}};
     for (std::uint32_t block = 0; block < 300; ++block) {
-      const r123::Philox4x32::ctr_type c = {{ray, 3, block, 0}};
-      const r123::Philox4x32::ctr_type words = r123::Philox4x32()(c, key);
-      for (int j = 0; j < 4; ++j) {
-        ASSERT_EQ(s.next(), static_cast<int>(words.v[j] >> 1)) << "ray " << ray << ", block " << block;
+      for (const int word : referenceBlock(11, 1, ray, 3, block, 0)) {
+        ASSERT_EQ(s.next(), word) << "ray " << ray << ", block " << block;
       }
     }
   }
@@ -109,12 +119,11 @@
     for (int blocks = 0; blocks <= 40; ++blocks) {
       std::vector<int> out(static_cast<std::size_t>(4 * blocks) + 1, -1);
       philoxBlocks(k.key0, k.key1, k.c0, k.c1, k.c2, k.c3, blocks, out.data());
-      const r123::Philox4x32::key_type key = {{k.key0, k.key1}};
       for (int b = 0; b < blocks; ++b) {
-        const r123::Philox4x32::ctr_type c = {{k.c0, k.c1, k.c2 + static_cast<std::uint32_t>(b), k.c3}};
-        const r123::Philox4x32::ctr_type words = r123::Philox4x32()(c, key);
+        const std::array<int, 4> expected =
+            referenceBlock(k.key0, k.key1, k.c0, k.c1, k.c2 + static_cast<std::uint32_t>(b), k.c3);
         for (int j = 0; j < 4; ++j) {
-          ASSERT_EQ(out[static_cast<std::size_t>(4 * b + j)], static_cast<int>(words.v[j] >> 1))
+          ASSERT_EQ(out[static_cast<std::size_t>(4 * b + j)], expected[static_cast<std::size_t>(j)])
               << "key0 " << k.key0 << ", " << blocks << " blocks, block " << b << ", word " << j;
         }
       }
